The copy and paste steps of the grouping file table do not always finish cleanly. `MarkForCopy` accepts the root entry, and `ClearCopyMarks` then never clears that mark. `SaveForCopy` leaves an earlier copy's stream in place when only the root is held, so a later paste could read files nobody copied. Running out of memory can throw out of `PasteFrom` while it collects the held paths, or stop `FinishPaste` halfway.

Rework these steps so that the root is refused, the stale stream goes, `PasteFrom` reports lack of memory as its result, and `FinishPaste` needs no list of its own. Everything else should behave as before.

I start with the copy side. `MarkForCopy` looks the id up and refuses it only when it is absent or already has `kCopyMark`. The root is an entry like any other as far as `Lookup` is concerned, so `MarkForCopy(kRootId)` sets the mark and returns 1. `ClearCopyMarks` walks the table but skips the root, which means that the operation meant to end a copy cannot undo what the marking step did.

The effect shows in the return values. Today a first `MarkForCopy(0)` gives 1, `ClearCopyMarks` runs, and the next `MarkForCopy(0)` gives 0, because the mark is still there. The root is never a file to copy, so the 1 is wrong in the first place. With the new condition both calls give 0 and the root's flags are not touched. For an id such as 3 that names a file, the sequence stays 1, then 0 while it is marked, then 1 again after clearing.

`SaveForCopy` has a different gap. When no entry is marked it removes the stream, and its comment explains why: a stream left from before would pass for the list of this copy. But the first line of the function returns `kOk` as soon as the count is 1 or less, before that removal is reached. A table holding the root alone has nothing marked either, so it is exactly the case the comment describes, and it is the one case that leaves the old stream behind.

As an example, take a storage that already contains a `GroupingFileName` stream with two files, and a table with only its root. At present `SaveForCopy` returns `kOk` and the two files are still in the storage, where a paste would pick them up. Without the early return, the scan finds no marked file, `anyMarked` stays false, and the function goes on to `RemoveElementIfPresent`. The result is still `kOk` if the removal succeeds, and `kWriteFailed` if it does not, as for any other table without marks. The class's declared contract already says that the stream is taken out when no entry is marked.

On the paste side, `PasteFrom` first builds `held`, a map from path to id, and only then calls `ReadEntries`. Copying the paths into the map allocates, and nothing around that loop catches `std::bad_alloc`. The function answers lack of memory with `kNoMemory` when `Insert` fails, so the same shortage reaches the caller either as a result code or as an exception, depending on when it occurs. The pasting code reads the result and later calls `FinishPaste` with a commit flag, so a result code is what it can act on.

I put a `try` around the building of the map and return `kNoMemory` from the handler. At that point this paste has added no pending entries, so there is nothing to roll back. I considered moving the map into the callback given to `ReadEntries`, but then it would be built on the first stored entry or need an extra flag, and the order of the steps would be harder to follow.

`FinishPaste` is the more delicate one. It walks the table once, journals the claimed entries as it meets them, and collects the ids of the others in the vector `dropped`, which it erases afterwards. The vector grows during the walk, and a failed `push_back` leaves the function in the middle of its work. The step that is supposed to clean up after a paste, possibly one that failed for lack of memory, thus needs memory itself.

Suppose entries 2, 3 and 4 are pending and 2 and 4 are claimed. If `push_back` throws at 3, entry 2 has lost its marks and has been journaled, while 3 is still pending and 4 still has both marks. Entry 3 could then be matched by `FindPasted` in a later paste that happens to use the same `sourceId`. Under the new code the first pass turns 2 and 4 into ordinary entries and journals them, the second pass erases 3, and no list is needed in between.

The reason for the list is real, because erasing during a forward walk shifts the indexes. With 2, 3 and 4 at indexes 2, 3 and 4, erasing entry 2 moves entry 4 to index 3, and entry 3 is passed over. Walking from the last index down avoids this, since a removal moves only entries that have already been visited. `CIdMap` is a sorted array, and the shrinking it does after a removal tolerates a failed allocation, so the downward walk is safe there.

I do not want a single downward walk for both jobs, though. The kept entries are journaled in ascending id order today, and a replay goes through the records backwards, so I leave that order alone. Hence two passes: a forward one, only with `commit`, that settles the claimed entries, and a downward one that erases whatever still has `kPastedMark`. Without `commit` the first pass is skipped and all pending entries go, claimed or not. The dropped entries are now erased from the highest id down, which makes no visible difference because `Erase` is called with `false` and writes no record for them.

All of these steps except `MarkForCopy` walk the same map, and each of those repeats the index loop, the id variable and, where somebody remembered it, the root check. I move that into two small function templates next to `JournalBody`, one for each direction, which hand over the id and the entry of every file and leave the root out. `FindPasted` uses the forward one as well. Since the root never gets `kPastedMark` or a `sourceId` from a paste, its answer is the same, and it still takes the last match in table order.

The templates take the map by const reference and return the entry as a mutable reference, which matches `GetObjectAt`, a const function that returns a non-const pointer. They can live in the unnamed namespace because they need only public names, so the class declaration stays as it is. The private `Journal` and `Erase` are called from lambdas inside the member function, where access is allowed. I limit the new walks to the copy and paste steps and leave other loops over the table alone, since they are not part of this problem.

The remaining cleanup is the `<vector>` include, which served `dropped` and is no longer needed. The comment before `FinishPaste` stays correct, because of three pending entries with two claimed it still keeps two and erases one, and all three still go without `commit`. The comment about collecting ids has to go, and the one about the missing undo record moves to the erasing pass.

Tests should pin down that `MarkForCopy(kRootId)` returns 0 before and after `ClearCopyMarks`, and that `SaveForCopy` on a table with only its root returns 1 and takes out a stream written there earlier by another table. For the paste, a useful case has several neighbouring pending entries, some claimed: after `FinishPaste(true)` the claimed ones remain and undo in the usual order, and after `FinishPaste(false)` none remain while ordinary entries do. The memory paths are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <unordered_map>
-#include <vector>
 
 #include "control/core/shell/engine_result_codes.h"
 #include "control/core/shell/undo_journal.h"
@@ -40,6 +39,31 @@
     out.Write(parentId);
     out.Write(pathUnits);
     return body;
+}
+
+// The root is an entry of the table but not a file. The two walks below leave it out, so the steps
+// that use them see files alone.
+
+// Calls visit(id, entry) for each file in ascending id order. The walk goes by index, so visit must
+// not add or remove entries.
+template <class Visit>
+void ForEachFile(const CIdMap<CGroupingFileEntry>& entries, Visit visit) {
+    for (uint32_t index = 0; index < entries.GetCount(); ++index) {
+        uint16_t id = 0;
+        CGroupingFileEntry* entry = entries.GetObjectAt(index, &id);
+        if (id != CGroupingFileTable::kRootId) visit(id, *entry);
+    }
+}
+
+// The same from the highest id down. Here visit may remove the entry it is given, because that
+// shifts only entries already visited.
+template <class Visit>
+void ForEachFileFromLast(const CIdMap<CGroupingFileEntry>& entries, Visit visit) {
+    for (uint32_t index = entries.GetCount(); index-- > 0;) {
+        uint16_t id = 0;
+        CGroupingFileEntry* entry = entries.GetObjectAt(index, &id);
+        if (id != CGroupingFileTable::kRootId) visit(id, *entry);
+    }
 }
 
 }  // namespace
@@ -288,28 +312,26 @@
 
 int32_t CGroupingFileTable::MarkForCopy(uint16_t id) {
     CGroupingFileEntry* entry = nullptr;
-    // Returns 1 only for the call that sets the mark; an entry already marked gives 0.
-    if (!entries_.Lookup(id, entry) || (entry->flags & kCopyMark) != 0) return 0;
+    // Returns 1 only for the call that sets the mark; an entry already marked gives 0. So does the
+    // root, which is no file to copy and whose mark ClearCopyMarks would not take off.
+    if (id == kRootId || !entries_.Lookup(id, entry) || (entry->flags & kCopyMark) != 0) return 0;
     entry->flags |= kCopyMark;
     return 1;
 }
 
 void CGroupingFileTable::ClearCopyMarks() {
-    for (uint32_t index = 0; index < entries_.GetCount(); ++index) {
-        uint16_t id = 0;
-        CGroupingFileEntry* entry = entries_.GetObjectAt(index, &id);
-        if (id != kRootId) entry->flags &= static_cast<uint16_t>(~kCopyMark);
-    }
+    ForEachFile(entries_, [](uint16_t /*id*/, CGroupingFileEntry& entry) {
+        entry.flags &= static_cast<uint16_t>(~kCopyMark);
+    });
 }
 
 int32_t CGroupingFileTable::SaveForCopy(plat::IStorage* storage) {
-    if (entries_.GetCount() <= 1) return engine_result::kOk;
+    // A table with the root alone has no marked file either and goes the same way as any other
+    // table without marks.
     bool anyMarked = false;
-    for (uint32_t index = 0; index < entries_.GetCount(); ++index) {
-        uint16_t id = 0;
-        const CGroupingFileEntry* entry = entries_.GetObjectAt(index, &id);
-        anyMarked = anyMarked || (id != kRootId && (entry->flags & kCopyMark) != 0);
-    }
+    ForEachFile(entries_, [&anyMarked](uint16_t /*id*/, const CGroupingFileEntry& entry) {
+        anyMarked = anyMarked || (entry.flags & kCopyMark) != 0;
+    });
     if (!anyMarked) {
         // With nothing to copy there must be no stream at all, as one left from before would pass
         // for the list of this copy.
@@ -326,10 +348,13 @@
     heldForPaste_.clear();
     // The files held, by path, looked up once per stored entry rather than in a walk each.
     std::unordered_map<std::u16string, uint16_t> held;
-    for (uint32_t index = 0; index < entries_.GetCount(); ++index) {
-        uint16_t id = 0;
-        const CGroupingFileEntry* entry = entries_.GetObjectAt(index, &id);
-        if (id != kRootId) held.emplace(entry->path, id);
+    try {
+        ForEachFile(entries_, [&held](uint16_t id, const CGroupingFileEntry& entry) {
+            held.emplace(entry.path, id);
+        });
+    } catch (const std::bad_alloc&) {
+        // This paste has added nothing yet, so there is nothing to take back.
+        return engine_result::kNoMemory;
     }
     return ReadEntries(stream, [&](uint16_t sourceId, const std::u16string& path, uint16_t /*flags*/) {
         if (!documentPath_.empty() && path == documentPath_) return engine_result::kOk;
@@ -357,14 +382,12 @@
 // If several match, the last one in table order is taken.
 bool CGroupingFileTable::FindPasted(uint16_t sourceId, uint16_t& outId) {
     CGroupingFileEntry* found = nullptr;
-    for (uint32_t index = 0; index < entries_.GetCount(); ++index) {
-        uint16_t id = 0;
-        CGroupingFileEntry* entry = entries_.GetObjectAt(index, &id);
-        if ((entry->flags & (kPastedMark | kCopyMark)) == kPastedMark && entry->sourceId == sourceId) {
-            found = entry;
+    ForEachFile(entries_, [&](uint16_t id, CGroupingFileEntry& entry) {
+        if ((entry.flags & (kPastedMark | kCopyMark)) == kPastedMark && entry.sourceId == sourceId) {
+            found = &entry;
             outId = id;
         }
-    }
+    });
     if (found == nullptr) return false;
     found->flags |= kCopyMark;
     return true;
@@ -386,21 +409,21 @@
 // one is erased; without commit all three go.
 void CGroupingFileTable::FinishPaste(bool commit) {
     heldForPaste_.clear();
-    // The ids are collected first, because erasing during the walk would shift the indexes.
-    std::vector<uint16_t> dropped;
-    for (uint32_t index = 0; index < entries_.GetCount(); ++index) {
-        uint16_t id = 0;
-        CGroupingFileEntry* entry = entries_.GetObjectAt(index, &id);
-        if ((entry->flags & kPastedMark) == 0) continue;
-        if (commit && (entry->flags & kCopyMark) != 0) {
-            entry->flags &= static_cast<uint16_t>(~(kPastedMark | kCopyMark));
-            Journal(undo_code::kGroupingFileAdded, id, entry->parentId, entry->path);
-        } else {
-            dropped.push_back(id);
-        }
-    }
-    // No undo record is written, since the adding of these entries was not recorded either.
-    for (const uint16_t id : dropped) Erase(id, false);
+    if (commit) {
+        // The claimed entries are settled first and journaled in ascending id order.
+        ForEachFile(entries_, [this](uint16_t id, CGroupingFileEntry& entry) {
+            constexpr uint16_t kClaimed = kPastedMark | kCopyMark;
+            if ((entry.flags & kClaimed) != kClaimed) return;
+            entry.flags &= static_cast<uint16_t>(~kClaimed);
+            Journal(undo_code::kGroupingFileAdded, id, entry.parentId, entry.path);
+        });
+    }
+    // Whatever is still pending goes. The walk from the last entry down needs no list of ids, so
+    // dropping a paste does not itself depend on free memory. No undo record is written, since the
+    // adding of these entries was not recorded either.
+    ForEachFileFromLast(entries_, [this](uint16_t id, const CGroupingFileEntry& entry) {
+        if ((entry.flags & kPastedMark) != 0) Erase(id, false);
+    });
 }
 
 bool CGroupingFileTable::ReplayUndoRecord(CUndoJournal& journal, uint32_t code) {
